The SIMD-versus-reference comparisons for weighted gray, channel swaps and the colour twist, over random regions, spell each kernel name twice and pass its weights, order or matrix twice. If `reference::` is dropped from one of these pairs, the code still compiles, and the test then compares the SIMD kernel with itself and passes. Please let each of these comparisons state its kernel and its trailing argument once, so that the two sides cannot drift apart. The kernels, layouts and argument values compared must stay exactly as they are.

The three SIMD tests for gray, swap and twist each call `ExpectSameAsReference` with two wrapped kernels: one from `fallback` and one from `fallback::reference`. The wrappers `OneSource` and `InPlace` bind the trailing argument, so every comparison writes the kernel name twice and the trailing argument twice. There are two such comparisons in the gray loop, three in the swap loop and three in the twist loop, which makes sixteen wrapper calls for eight comparisons.

The repetition is more than noise, because the two names differ only by the qualifier `reference::`. Both functions are declared from the same kernel table with the same type, so leaving the qualifier out compiles without complaint. The comparison then runs the SIMD kernel against itself, and for a deterministic kernel that passes whatever the kernel computes. A differential test that can silently lose its reference is worth tightening. A different argument on one side is the milder slip, since it would probably show up as a mismatch.

I therefore want one place that turns a kernel name into the pair, and one that hands the same trailing arguments to both halves. A function cannot build the qualified name from the unqualified one, so the pairing has to be a macro. `QX_AND_REFERENCE(name)` expands to `fallback::name, fallback::reference::name`, two ordinary function arguments. The colour kernels are already declared through macros with the `QX_` prefix, so this is in keeping with the code around it. I keep the macro to that single expansion and leave everything else to typed templates.

The templates are `ExpectOneSourceMatches` and `ExpectInPlaceMatches`. Each takes the layout, the two kernels and the trailing arguments, and forwards to `ExpectSameAsReference` with `kOneSource` or `kInPlace`. Both kernels are declared as `Kernel*` with one template parameter, so the compiler insists that their types are identical. I considered helpers without the macro, but then the call would still spell both names and the dropped qualifier would still compile. A check that the two pointers differ would catch that slip only at run time, and it would not catch a reference belonging to another kernel of the same type.

Argument passing needs some care. The helpers take `Extra... extra` by value, so `order` decays to `const int*` and `*twist` to `const Ipp32f (*)[4]`, which are exactly the parameter types of the kernels. `OneSource` and `InPlace` deduce their own pack from the kernel pointer and treat the values as non-deduced, so forwarding works as a direct call does. The null weights in the gray loop arrive as a typed `const Ipp32f*`, because the loop variable has that type, so they stay a null pointer of the right kind. The wrappers capture pointers, and the arrays behind them outlive the call just as they do today.

As an example, `code` 15 in the swap loop gives `order` = {1, 2, 0}. Today `ippiSwapChannels_8u_C3R` is wrapped with that order, its reference is wrapped with the order again, and both go to `ExpectSameAsReference` with layout {3, 3}. With the helper, `ExpectOneSourceMatches({3, 3}, QX_AND_REFERENCE(ippiSwapChannels_8u_C3R), order)` produces the same two wrapped calls with the same layout and the same order. If someone now writes the SIMD name on both sides of the old form, the test passes vacuously; in the new form there is no second name to get wrong.

The layouts stay explicit at each call: {3, 1} and {4, 1} for gray, and {3, 3} or {4, 4} for swap and twist. They could be derived from the kernel's name only by more macro work, and a reader benefits from seeing them. The roles move into the helpers because they follow from the kernel's form, and a kernel of the wrong form would not fit the wrapper.

No new test case is needed, since these are the tests themselves. What has to hold is that all eight comparisons survive with their kernels, layouts and arguments, over the same weights, the same 27 orders and the same four matrices. The shared wrappers in the test support are untouched, so other tests that use them directly are unaffected.

@@ -20,6 +20,23 @@
 
 using namespace fallback;
 using Bytes = std::vector<Ipp8u>;
+
+// Kernel `name` and its scalar reference, as two arguments. Named once, a kernel
+// cannot be compared with itself or with the reference of another.
+#define QX_AND_REFERENCE(name) fallback::name, fallback::reference::name
+
+// ExpectSameAsReference for a kernel of the OneSource form, with the same
+// trailing arguments bound to both versions.
+template <class Kernel, class... Extra>
+void ExpectOneSourceMatches(const Layout& layout, Kernel* simd, Kernel* scalar, Extra... extra) {
+  ExpectSameAsReference(kOneSource, layout, OneSource(simd, extra...), OneSource(scalar, extra...));
+}
+
+// The same for a kernel of the InPlace form.
+template <class Kernel, class... Extra>
+void ExpectInPlaceMatches(const Layout& layout, Kernel* simd, Kernel* scalar, Extra... extra) {
+  ExpectSameAsReference(kInPlace, layout, InPlace(simd, extra...), InPlace(scalar, extra...));
+}
 
 // The same pixel as C3 and, twice, as AC4 with the alpha ignored.
 TEST(ColorToGray, HandCheckedPixels) {
@@ -49,10 +66,8 @@
   const Ipp32f large[3] = {7.9f, -3.2f, 0.01f}, saturated[3] = {8.5f, -8.5f, 0.5f};
   const Ipp32f overOne[3] = {0.6f, 0.6f, 0.05f};
   for (const Ipp32f* weights : {static_cast<const Ipp32f*>(nullptr), large, saturated, overOne}) {
-    ExpectSameAsReference(kOneSource, {3, 1}, OneSource(ippiColorToGray_8u_C3C1R, weights),
-                          OneSource(reference::ippiColorToGray_8u_C3C1R, weights));
-    ExpectSameAsReference(kOneSource, {4, 1}, OneSource(ippiColorToGray_8u_AC4C1R, weights),
-                          OneSource(reference::ippiColorToGray_8u_AC4C1R, weights));
+    ExpectOneSourceMatches({3, 1}, QX_AND_REFERENCE(ippiColorToGray_8u_C3C1R), weights);
+    ExpectOneSourceMatches({4, 1}, QX_AND_REFERENCE(ippiColorToGray_8u_AC4C1R), weights);
   }
 }
 
@@ -108,12 +123,9 @@
   for (int code = 0; code < 27; ++code) {
     const int order[3] = {code / 9, code / 3 % 3, code % 3};
     SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
-    ExpectSameAsReference(kOneSource, {3, 3}, OneSource(ippiSwapChannels_8u_C3R, order),
-                          OneSource(reference::ippiSwapChannels_8u_C3R, order));
-    ExpectSameAsReference(kOneSource, {4, 4}, OneSource(ippiSwapChannels_8u_AC4R, order),
-                          OneSource(reference::ippiSwapChannels_8u_AC4R, order));
-    ExpectSameAsReference(kInPlace, {3, 3}, InPlace(ippiSwapChannels_8u_C3IR, order),
-                          InPlace(reference::ippiSwapChannels_8u_C3IR, order));
+    ExpectOneSourceMatches({3, 3}, QX_AND_REFERENCE(ippiSwapChannels_8u_C3R), order);
+    ExpectOneSourceMatches({4, 4}, QX_AND_REFERENCE(ippiSwapChannels_8u_AC4R), order);
+    ExpectInPlaceMatches({3, 3}, QX_AND_REFERENCE(ippiSwapChannels_8u_C3IR), order);
   }
 }
 
@@ -157,12 +169,9 @@
   const Matrix nearTies = {
       {0.5f, 0, 0, 0x1p-30f}, {0, 0.5f, 0, -0x1p-30f}, {0.25f, 0.25f, 0.5f, 0x1p-20f}};
   for (const Matrix* twist : {&toYuv, &halves, &wideRange, &nearTies}) {
-    ExpectSameAsReference(kOneSource, {3, 3}, OneSource(ippiColorTwist32f_8u_C3R, *twist),
-                          OneSource(reference::ippiColorTwist32f_8u_C3R, *twist));
-    ExpectSameAsReference(kInPlace, {3, 3}, InPlace(ippiColorTwist32f_8u_C3IR, *twist),
-                          InPlace(reference::ippiColorTwist32f_8u_C3IR, *twist));
-    ExpectSameAsReference(kInPlace, {4, 4}, InPlace(ippiColorTwist32f_8u_AC4IR, *twist),
-                          InPlace(reference::ippiColorTwist32f_8u_AC4IR, *twist));
+    ExpectOneSourceMatches({3, 3}, QX_AND_REFERENCE(ippiColorTwist32f_8u_C3R), *twist);
+    ExpectInPlaceMatches({3, 3}, QX_AND_REFERENCE(ippiColorTwist32f_8u_C3IR), *twist);
+    ExpectInPlaceMatches({4, 4}, QX_AND_REFERENCE(ippiColorTwist32f_8u_AC4IR), *twist);
   }
 }
 
